Keep the theme stocks card within a small host window.

`ThemeStocksDialog` never asks for a card smaller than 760 x 520, even when the window it opens over is smaller than that. The requested card then runs past the window's edges, and parts of the view can end up beyond the barrier or off the screen. In a window narrower than 760 or lower than 520, the requested card should be cut to the window on that axis and start no earlier than the window's edge. `boxSize()` keeps its results, and larger windows keep today's geometry.

`targetGeometry()` takes the size from `boxSize()`, adds the shadow room on both sides and centres the result on the host window. `boxSize()` clamps 72 % of the width to 760..1020 and 76 % of the height to 520..750. The lower bounds keep the table usable in a medium window, but nothing afterwards compares the size with the window itself. Once the window is narrower than 760 or lower than 520, the lower bound is larger than the space it is meant to sit in.

Take a host window of 700 x 480 at (0, 0). `boxSize()` gives 760 x 520, and with 24 pixels of shadow room on each side that becomes 808 x 568. `QRect::center()` is (349, 239), so the dialog goes to (-55, -45). Without the shadow room, the card covers x from -31 to 728 and y from -21 to 498. It sticks out on all four sides, and if the window lies at the screen's corner, the card's top and left edges are off the screen.

The obvious place for a limit is `boxSize()`, but I don't want it there. It is a public static function, and its documented contract is a box within 760..1020 by 520..750. Code that compares the view with that box should keep getting the same numbers. The actual request for a place is made in `targetGeometry()`, which also has the full host rectangle rather than just a size, so the cut belongs on that side. A comment in `boxSize()` then has to say that its answer can be larger than the window.

What I limit is the card, not the dialog with its shadow. If the whole 808 x 568 had to fit, a window of 800 x 600 would get a narrower view than today, although its 760 wide card already fits. The shadow is only decoration, and it may reach past the window as it already can. So the order of the calculation changes: first the card's box is cut and placed, then the shadow room goes around it. A small helper, `cardBoxOver()`, does the first part, and `QSize::boundedTo()` treats width and height separately. A narrow but tall window therefore loses width only.

Cutting the size is not quite enough, because `QRect::center()` works on whole pixels. For a width of 700 starting at 0 it gives 349, and 349 minus half of 700 is -1. A card exactly as wide as the window would start one pixel to the left of it. I therefore move the box so that its left and top are never before the window's. The right and bottom edges need no such step: once the box is no larger than the window, this rounding does not push it over the far side. With both steps, the 700 x 480 window gets a card at (0, 0) of 700 x 480, and the dialog is asked to be at (-24, -24) with 748 x 528.

Ordinary windows must not move, not even by a pixel. For 1280 x 800 at (0, 0) the present code gives a dialog of 969 x 656 at (155, 71). The new calculation places the 921 x 608 card at (179, 95) and, after adding 24 on each side, arrives at the same rectangle. This holds in general because twice the shadow room is even, so halving before or after adding it makes no difference. I leave the rounding of the centre alone here, since correcting it everywhere would shift dialogs that nobody needs shifted.

There is one boundary case where a window that is not too small still changes. A window exactly 760 wide has a card that fits, yet today it can start at -1 because of the same rounding. It now starts at 0, and a height of 520 behaves alike. That is the same overhang in its smallest form, so I count it as part of the fix.

One limit lies outside this calculation. Qt does not make a window smaller than the minimum its layout demands, so if the view's own minimum is larger than the cut size, the dialog still comes out larger than requested. The view's minimum is probably modest, but that still has to be checked in a really small window. I don't want to override it from here, because squeezing the contents below their minimum would be a separate decision.

A test should pin the 700 x 480 request with the shadow room taken off, a window that is short on one axis only, and one with an offset or negative origin. It should also pin the 1280 x 800 rectangle at its present values and confirm that `boxSize(QSize(700, 480))` still answers 760 x 520. `std::max` comes from `<algorithm>`, which I include directly; the `std::clamp` calls in `boxSize()` need that header as well.

@@ -1,7 +1,7 @@
 /*
  * Puts the constituents view on a shadowed card inside a barrier dialog and sizes it to the host
- * window. The view closes the dialog through the function it is given, and the dialog's closed
- * signal in turn closes the view's state.
+ * window; the card asks for no more room than that window has. The view closes the dialog through
+ * the function it is given, and the dialog's closed signal in turn closes the view's state.
  */
 #include "market/ui/theme_stocks_dialog.h"
 
@@ -12,12 +12,28 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavo {
 
 namespace {
 // Used both as the card's margins and as extra size in targetGeometry(); the two must agree or the
-// view no longer gets the size from boxSize().
+// view no longer gets the size from cardBoxOver().
 constexpr int kStocksShadowRoom = 24;
+
+// The box of the visible card, without its shadow room, over a host window (global coordinates):
+// the wanted size around the window's centre. Width and height are each cut to the window's, so a
+// window that is only too narrow costs the card no height.
+QRect cardBoxOver(const QRect& hostGlobal, const QSize& wanted)
+{
+    const QSize size = wanted.boundedTo(hostGlobal.size());
+    QRect box(hostGlobal.center() - QPoint(size.width() / 2, size.height() / 2), size);
+    // QRect::center() is a whole pixel: in a window 700 wide it is 349, and a card of the same
+    // width would start at -1.
+    box.moveLeft(std::max(box.left(), hostGlobal.left()));
+    box.moveTop(std::max(box.top(), hostGlobal.top()));
+    return box;
+}
 }
 
 ThemeStocksDialog::ThemeStocksDialog(QWidget* context, const ThemeFlowSeries& series)
@@ -46,16 +62,18 @@
 
 QSize ThemeStocksDialog::boxSize(const QSize& window)
 {
-    // A 1280 x 800 window gives 921 x 608, as the fractions are cut off.
+    // A 1280 x 800 window gives 921 x 608, as the fractions are cut off. The lower bounds hold for
+    // any window, so the answer can be larger than a small one; targetGeometry() cuts it to fit.
     return QSize(std::clamp(int(window.width() * 0.72), 760, 1020), std::clamp(int(window.height() * 0.76), 520, 750));
 }
 
 QRect ThemeStocksDialog::targetGeometry(const QRect& hostGlobal) const
 {
+    // The card is placed first, as it is the card that has to stay inside the window.
+    const QRect box = cardBoxOver(hostGlobal, boxSize(hostGlobal.size()));
     // The shadow room is added on both sides, so 921 x 608 becomes 969 x 656 around the same
-    // centre.
-    const QSize s = boxSize(hostGlobal.size()) + QSize(2 * kStocksShadowRoom, 2 * kStocksShadowRoom);
-    return QRect(hostGlobal.center() - QPoint(s.width() / 2, s.height() / 2), s);
+    // centre. Only this room may reach past the window's edges.
+    return box.adjusted(-kStocksShadowRoom, -kStocksShadowRoom, kStocksShadowRoom, kStocksShadowRoom);
 }
 
 void ThemeStocksDialog::showEvent(QShowEvent* event)
